The read-only profile test claims that a failed open touches nothing, but it would still pass if that open left an empty profile.db or a stray file such as profile.db-wal behind. It should fail whenever the folder's files or their contents differ afterwards.

The test promises in its name that a failed open touches nothing, but it checks less than that. It stores `readFile(db)` in `before` and compares the same call after the child has run. `readFile` returns an empty string for a missing file and for an empty one, so the comparison cannot tell them apart. The comment above `before` concedes this by speaking only of a database with contents. Apart from `db`, the test only looks for one exact `.corrupt-` name.

Two examples show the gap. With no store, `before` is `""`; if an empty `profile.db` appeared, the second `readFile(db)` would also give `""` and the check would pass. In the read-only store case the folder has mode 0755, so the child could leave a `profile.db-shm` there, and the bytes of `profile.db` would still match. When I compare the whole folder, the first example becomes an empty map against one holding `profile.db` with `""`, and the second gains an entry for `profile.db-shm`. Both then fail.

I could add an existence check for `db` and one for each SQLite sidecar, but that list has to be kept complete by hand and would still miss an aside file under another suffix. A map from file name to bytes covers these cases in one comparison, and it still includes the bytes of `profile.db`, so the present check is not weakened. I leave the explicit `.corrupt-` check in place because it states the most important outcome directly.

The first snapshot has to come after `realStoreBytes`, which builds its `real.db` in the same folder; otherwise that file would look like a change. The `chmod` calls after the snapshot alter modes, not names or bytes, and both 0555 and 0755 let the test list the folder. The stricter expectation matches the documented contract of `openProfileStore`, which says that a read-only file or folder returns a failure and touches nothing, so the four cases should hold as they stand.

@@ -238,6 +238,15 @@
     return opened.ok() || !notices.empty() ? kChildOpened : kChildFailed;
 }
 
+// The bytes of each file in a folder, by file name. An empty file has an entry here and a missing
+// one has none, while readFile alone returns "" for both.
+std::map<std::string, std::string> folderContents(const std::string& dir) {
+    std::map<std::string, std::string> out;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        out[entry.path().filename().string()] = readFile(entry.path().string());
+    return out;
+}
+
 TEST(ProfileStoreOpen, ReadOnlyFileOrFolderFailsAndTouchesNothing) {
     struct Case {
         const char* name;
@@ -256,10 +265,10 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string db = dir.file("profile.db");
-        // With no store to write, `before` stays empty, and the comparison at the end holds only
-        // if no database with contents has appeared.
+        // `before` is taken once the files are in place, since realStoreBytes leaves its real.db
+        // in this folder too. With no store to write, it stays empty.
         if (c.haveStore) writeFile(db, c.garbage ? pseudoRandomBytes(kPageSize, 2) : realStoreBytes(dir.path()));
-        const std::string before = readFile(db);
+        const auto before = folderContents(dir.path());
         ::chmod(db.c_str(), 0444);
         ::chmod(dir.path().c_str(), c.folderReadOnly ? 0555 : 0755);
         // As root, the writable folder is handed to the user the child becomes, so that the file's
@@ -272,7 +281,8 @@
         EXPECT_EQ(child.exitCode, kChildFailed) << child.text;
         EXPECT_NE(child.text.find(c.expect), std::string::npos) << child.text;
         EXPECT_NE(child.text.find(dir.path()), std::string::npos) << child.text;
-        EXPECT_EQ(readFile(db), before);
+        // The whole folder is compared, so an empty database or a stray side file fails as well.
+        EXPECT_EQ(folderContents(dir.path()), before);
         EXPECT_FALSE(std::filesystem::exists(db + ".corrupt-" + kStamp));
     }
 }
